The tests for kvlt-scan's unslot, check-outgoing and audit should say more about the shelf file after a run that ought not to change it. Today the mistyped unslot and audit commands, and check-outgoing with a folder as its barcodes file, are checked for exit status only, so a rewritten file would go unnoticed there. Please also cover unslotting a volume that was already returned, and unslot when it refuses each barcode given. The reading commands should be run on a file that unslot has saved, with their output and the file's bytes checked.

These tests run kvlt-scan as a script does, and the comment at the top promises three things about each command: what it prints, its exit status and the bytes of the file afterwards. The third promise is kept unevenly. A shelf file is the user's only record of where volumes stand, so a command that fails or only reads must not touch it, and that deserves a check wherever such a command is run.

The clearest gaps are the runs that end in an error. `run({"unslot", file})` is compared with status 2 and nothing else, and so are the three mistyped `audit` commands. In the check-outgoing test, the comparison of `readFile(file)` with `kShelfFile` stands before the run that gets `folder.root()` as its barcodes file, so that last run is outside it. If one of these commands rewrote or emptied the file before it gave up, the status would still be right and the test would pass.

I could repeat the `kShelfFile` comparison after each of those lines, but that only works while the file still holds the text the fixture wrote. In the unslot test A2 has already been returned and saved by the time the usage error is tried, so the right reference there is whatever the file held just before the run. A fixture member, `runKeepingFile`, fits better: it reads the file, calls the existing `run`, reads the file again and compares the two. Its parameters and result are those of `run`, so a check on `.status` reads as it did before.

Two details of the helper need care. `readFile` returns an empty string when a file cannot be read, so a missing file would compare equal to itself; the helper therefore also expects the bytes before the run not to be empty. A failure inside a shared helper also points at the helper's own line, which does not tell which command was at fault. `SCOPED_TRACE` with `::testing::PrintToString(args)` adds the full argument list to the failure message.

The helper has to use `EXPECT_` and not `ASSERT_`, because gtest's fatal assertions return from the function and need it to return void. That suits the purpose anyway, since the caller still gets the `CommandResult` and can check status and output in the same run. I leave `run` itself alone, because slot and unslot have to be able to change the file.

The next gap is a repeated return. The slot and unslot round ends when the bytes equal `before`. A user who scans the same barcode again asks for something that can no longer be done, because the volume has no slot. I expect the same answer that IN1, an incoming volume without a slot, gets in the unslot test: status 1, nothing on standard output, and "Slotting Error: Volume '...' has no slot to be returned from" with the barcode in the quotes. The bytes must still equal `before`. This test works on `sample` and not on `file`, so it compares directly instead of using the helper.

The unslot test also gains a run in which nothing can be returned. With "f9", "NOPE", "IN1" and "A2" as arguments, the first three should draw the messages of the first run again, which is why I build the expectation from `r.err`. A2 now adds its own line, because it lost slot 2 in that first run. Standard output must be empty and the status 1. At present the test goes no further than the run with no barcode at all.

I place that run after the first return on purpose. The fixture's JSON is laid out by hand, and a save probably writes its own layout. Whether the program skips the save when nothing was returned, or writes the same content again, is not something I want to pin down here. Once the file has been saved by the tool, both behaviours leave the same bytes, and the test states only what matters to a user: the content of the file stays as it was.

For check-outgoing, the run with a folder goes through the helper and still expects status 1. After it I run the command once more with "O3\nO2\nO1\n" on standard input and expect status 0 and the output of `all`, which is "O3\tchecked\nO2\tchecked\nO1\tchecked\n". This shows that the file is still usable after the failure, and that the same barcodes give the same lines from standard input as from a barcodes file.

For audit, the three usage errors go through the helper with the same expected status 2. A normal audit then follows for slots 1, 2 and 5 with "A2\nA1\n" as the scans. It must print A1 and A2 as Present and slot 5 as Empty, and exit with 0. The scans come in reverse order, so this also pins that the rows follow the slots and not the order of scanning.

The last need is a file that the tool itself has saved. A new test returns A2 and B7, makes sure the file really differs from `kShelfFile`, and then lets list, audit and check-outgoing read it. Take the scans "A1\nA2\nB7\nA3\n" for slots 1 to 3. In the fixture's file B7 has slot 7, so audit would name that slot as the place it belongs in. After the return, slot 2 must be Empty, and A2 and B7 must both come out as Surplus with no slot named.

I leave the exit status of that audit unchecked. It is probably 1, but the purpose of the case is what the command reads from the saved file, and the rows show that completely. I also add no check on the wording of the usage errors, because these tests fix only their status, and the wording may change without harm to a script. The comment at the top of the tests should mention that the bytes are checked after commands that only read or refuse, so that the next person who adds a case knows to check them too.

@@ -1,5 +1,6 @@
 // kvlt-scan's unslot, check-outgoing and audit as a script runs them: what
-// they print, their exit status and the bytes of the file afterwards.
+// they print, their exit status and the bytes of the file afterwards, also
+// after a command that only reads the file or refuses what it was given.
 #include <gtest/gtest.h>
 
 #include "testsupport.h"
@@ -40,6 +41,20 @@
         // stays inside this test's temporary folder.
         options.environment = {"XDG_DATA_HOME=" + dataHome.root()};
         return runCommand(command, options);
+    }
+
+    // Like run, for a command that must leave the shelf file alone: its bytes after the run are
+    // compared with those before it, whatever earlier runs saved there.
+    CommandResult runKeepingFile(const std::vector<std::string>& args,
+                                 const std::string& input = "") {
+        // A failure below is reported with the command that caused it.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = readFile(file);
+        // readFile gives "" for a file it cannot read, which would compare equal to itself.
+        EXPECT_NE(before, "");
+        const CommandResult result = run(args, input);
+        EXPECT_EQ(readFile(file), before) << "the file must stay as it was";
+        return result;
     }
 };
 
@@ -67,6 +82,14 @@
     // barcode.size() + 10 covers the barcode and "\treturned\t" (1 + 8 + 1 characters); what
     // follows the second tab is not compared.
     EXPECT_EQ(back.lines()[0].substr(0, barcode.size() + 10), barcode + "\treturned\t");
+    EXPECT_EQ(readFile(sample), before);
+
+    // The volume has no slot any more, so a second unslot is refused and changes nothing.
+    const CommandResult again = run({"unslot", sample, barcode});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err,
+              "Slotting Error: Volume '" + barcode + "' has no slot to be returned from\n");
     EXPECT_EQ(readFile(sample), before);
 }
 
@@ -87,7 +110,13 @@
               (std::vector<std::string>{"A2\t", "IN1\tX", "IN2\tX", "O1\t", "O2\t"}));
     // Giving no barcode at all is a usage error with status 2, not the 1 that the refusals above
     // give.
-    EXPECT_EQ(run({"unslot", file}).status, 2);
+    EXPECT_EQ(runKeepingFile({"unslot", file}).status, 2);
+    // Now A2 has no slot either, so every barcode is refused and the saved file stays as it is.
+    const CommandResult refused = runKeepingFile({"unslot", file, "f9", "NOPE", "IN1", "A2"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err,
+              r.err + "Slotting Error: Volume 'A2' has no slot to be returned from\n");
 }
 
 TEST_F(KvltScanDay, CheckOutgoingPrintsALinePerBarcodeAndWhatWasNotScanned) {
@@ -107,7 +136,11 @@
     EXPECT_EQ(all.out, "O3\tchecked\nO2\tchecked\nO1\tchecked\n");
     EXPECT_EQ(readFile(file), kShelfFile) << "the file is only read";
     // A folder given as the barcodes file ends the run with status 1.
-    EXPECT_EQ(run({"check-outgoing", file, "--barcodes", folder.root()}).status, 1);
+    EXPECT_EQ(runKeepingFile({"check-outgoing", file, "--barcodes", folder.root()}).status, 1);
+    // The same barcodes on standard input give the same lines as the barcodes file did.
+    const CommandResult typed = runKeepingFile({"check-outgoing", file}, "O3\nO2\nO1\n");
+    EXPECT_EQ(typed.status, 0);
+    EXPECT_EQ(typed.out, all.out);
 }
 
 TEST_F(KvltScanDay, AuditListsEveryCaseAndExportsThem) {
@@ -146,9 +179,37 @@
 
     // Status 2 for each: csv output without --output, slot 11 in a ten-slot file, and audit
     // without --slots.
-    EXPECT_EQ(run({"audit", file, "--slots", "1", "--format", "csv"}).status, 2);
-    EXPECT_EQ(run({"audit", file, "--slots", "11"}).status, 2);
-    EXPECT_EQ(run({"audit", file}).status, 2);
+    EXPECT_EQ(runKeepingFile({"audit", file, "--slots", "1", "--format", "csv"}).status, 2);
+    EXPECT_EQ(runKeepingFile({"audit", file, "--slots", "11"}).status, 2);
+    EXPECT_EQ(runKeepingFile({"audit", file}).status, 2);
+
+    // A correct command still works afterwards; the rows follow the slots, not the scans.
+    const CommandResult printed = runKeepingFile({"audit", file, "--slots", "1,2,5"}, "A2\nA1\n");
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, "S:1\t1\tA1\tA1\tPresent\t\n"
+                           "S:2\t2\tA2\tA2\tPresent\t\n"
+                           "S:5\t5\t\t\tEmpty\t\n");
+}
+
+TEST_F(KvltScanDay, ReadingCommandsSeeWhatUnslotSavedAndKeepIt) {
+    const CommandResult back = run({"unslot", file, "A2", "B7"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, "A2\treturned\t2\nB7\treturned\t7\n");
+    // From here on the file is one that the tool saved, not the text of kShelfFile.
+    ASSERT_NE(readFile(file), kShelfFile);
+
+    EXPECT_EQ(runKeepingFile({"list", "incoming", file}).lines(),
+              (std::vector<std::string>{"A2\t", "B7\t", "IN1\tX", "IN2\tX", "O1\t", "O2\t"}));
+    // Slot 2 expects nothing now, and neither A2 nor B7 has a slot to belong in.
+    EXPECT_EQ(runKeepingFile({"audit", file, "--slots", "1-3"}, "A1\nA2\nB7\nA3\n").out,
+              "S:1\t1\tA1\tA1\tPresent\t\n"
+              "S:2\t2\t\t\tEmpty\t\n"
+              "S:3\t3\tA3\tA3\tPresent\t\n"
+              "\t\t\tA2\tSurplus\t\n"
+              "\t\t\tB7\tSurplus\t\n");
+    const CommandResult outgoing = runKeepingFile({"check-outgoing", file}, "O1\nO2\nO3\n");
+    EXPECT_EQ(outgoing.status, 0);
+    EXPECT_EQ(outgoing.out, "O1\tchecked\nO2\tchecked\nO3\tchecked\n");
 }
 
 TEST_F(KvltScanDay, HelpNamesTheNewCommands) {
